Fix the bargraph's mouse drag so that what the bar shows and what it sends agree. Today an incoming value can replace the previewed fraction while the user is still holding the left button over the bar. Calling a drag off by pressing another button leaves the abandoned preview on the bar, and so does switching to input mode during a drag. Letting go of some other button can also send the number while the left button is still down. The operator must be able to trust the bar, both while setting a value and after calling it off.

A drag on TBargraph is tracked by one flag, Dragging, and the fraction under the pointer goes straight into SetFraction. The same SetFraction also takes the fraction of the host's value from TMXBargraph::UpdateDisplay. So two sources write to one display, and nothing decides which of them has priority during a drag. All the faults here come from that, or from handlers that end a drag only halfway.

The first fault is in UpdateDisplay. It calls SetFraction whenever ValueIsNumber is set, without looking at the drag. Take a scale of 0 to 100 with ten steps, and an operator who holds the pointer at the fraction 0.8. If the value 20 arrives, the bar drops to 0.2, although letting go at that point still sends 80. The bar returns to 0.8 only when a mouse move or the release leads to another SetFraction. With a device that reports regularly, the preview therefore flickers between the two numbers.

The second fault is in mousePressEvent. Pressing another button sets Dragging to false and returns, so the release sends nothing, as intended. The bar, however, is left at the last preview. With a host value of 20 and a drag at 0.8, the bar goes on showing 0.8 although nothing was sent. Releasing off to the side already handles this correctly, because it sets the fraction from GetValue. A drag called off with another button should end the same way, at 0.2.

The third fault is in mouseReleaseEvent, which never asks which button went up. If the right button is already down when the left one starts a drag, releasing the right button first satisfies the Dragging test. It clears the flag and reaches SendFraction while the left button is still held. The later left release then does nothing, because the drag is already over. A number goes out before the operator has let go, so the handler has to ignore releases of any button but the left one.

SetMode has a smaller version of the second fault. If the mode becomes TGaugeMode::In during a drag, the release handler returns at its first line, so Dragging stays true and the preview stays on the bar. SetMode should therefore end the drag itself and show the host's value. I do this only when a drag is under way, because SetMode also serves as the setter for the stored mode, and an ordinary mode change should leave the bar's fraction alone.

For UpdateDisplay, the obvious guard is to skip SetFraction while Dragging is set, but that goes too far. In mouseMoveEvent the drag stays alive while the pointer is off to the side, and the bar then shows the host's value as a preview of letting go there. In that state a new value ought to appear, and today it does. If 20 is showing and 35 arrives, the bar should move to 0.35 instead of keeping the old number until the next mouse event.

So I need to know whether the bar currently shows the pointer's fraction or the host's value. Dragging alone cannot say this, and a new member would mean changing the class declaration, which I want to leave as it is. There is one mouse pointer and these handlers run in the main thread, so a file-local pointer to the previewing bar is enough. showPreview sets it together with the fraction, and showHostValue clears it and restores the host's fraction. Because both writes happen in the same helper, the pointer and the picture cannot drift apart inside the handlers.

The pointer is only ever compared, never dereferenced. If a bar is destroyed in the middle of a drag and a later bar gets the same address, the comparison could match by accident. previewHeld therefore also requires Dragging, which starts as false in every new TBargraph. The same test means the pointer needs no clearing after a normal release, since Dragging is already false by then.

Withholding values brings a new risk: a release that never arrives, for instance because a modal window opens during the drag. If Dragging alone held back the display, the bar would then ignore incoming values until someone pressed on it again. previewHeld therefore also asks QGuiApplication::mouseButtons() whether the left button is down. Once the application knows that it is up, the next display update shows the value as usual. I do not clear Dragging in that case, because a display update should not decide whether a later release counts.

No incoming value is lost by this. UpdateDisplay still calls the base first and only skips the final SetFraction, while the host keeps the number. If the drag is called off, showHostValue reads GetValue and so shows the latest number, not the one from the start of the drag. If the user lets go within the bar, the release handler works out the fraction from the pointer as before, shows it and hands it to SendFraction. The rule that a value which is not a number leaves the bar alone also stays.

Tests should pin down four things. With a preview at 0.8 and a host value of 20, a right press must bring Fraction to 0.2, and the left release that follows must send nothing. A right release during a left drag must leave Dragging set and send nothing, and the left release after it must send once. Switching to TGaugeMode::In during a drag must clear Dragging and restore 0.2, whereas the same switch without a drag must not touch Fraction.

The fourth is the incoming value: 20 must leave a preview of 0.8 in place, yet 35 must show as 0.35 while the pointer is off to the side. This case needs care, because previewHeld depends on the application's own record of the buttons. A QMouseEvent sent directly to the widget probably does not update that record, so the test should feed the press through the window's event path. With directly sent events, UpdateDisplay simply shows the incoming value as it does now.

@@ -10,6 +10,7 @@
 #include "uMXBargraph.h"
 
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -18,6 +19,30 @@
 #include "uGaugeRules.h"
 #include "uMXClass.h"
 #include "uValueText.h"
+
+namespace {
+// The bar that shows the fraction under the pointer instead of its host's value. There is one
+// mouse, so one bar at most. Only compared, never dereferenced: the bar may be gone by now.
+const TBargraph* previewBar = nullptr;
+
+void showPreview(TBargraph& bar, double f) {
+  previewBar = &bar;
+  bar.SetFraction(f);
+}
+
+// Ends the preview, for good or until the pointer comes back in.
+void showHostValue(TBargraph& bar, const TMXBargraph& host) {
+  if (previewBar == &bar) previewBar = nullptr;
+  bar.SetFraction(host.FractionOf(host.GetValue()));
+}
+
+// Whether incoming values have to stay off the bar for now. The button is asked for as well,
+// because a release can get lost, say to a modal window; the bar must not stay frozen then.
+bool previewHeld(const TBargraph& bar) {
+  return bar.Dragging && previewBar == &bar &&
+         QGuiApplication::mouseButtons().testFlag(Qt::LeftButton);
+}
+}  // namespace
 
 // ---------------------------------------------------------------------------------------
 // The drawn bar
@@ -196,38 +221,47 @@
 }
 
 // Starts a drag and previews the fraction; nothing is sent until the button is released. Pressing
-// another button during a drag ends it, and the release that follows then sends nothing.
+// another button during a drag ends it: the bar returns to the host's value, and the release that
+// follows then sends nothing.
 void TBargraph::mousePressEvent(QMouseEvent* e) {
   if (Mode == TGaugeMode::In) return;
   if (e->button() != Qt::LeftButton) {
-    Dragging = false;
+    // Without a drag there is no preview to take back, and the bar stays as it is.
+    if (Dragging) {
+      Dragging = false;
+      showHostValue(*this, *m_host);
+    }
     return;
   }
   Dragging = true;
   // Move and release use the same quantising with StepCount, so the fraction shown during the drag
   // is the one that will be sent.
-  SetFraction(QuantiseFraction(FractionAt(e->position().toPoint()), StepCount));
+  showPreview(*this, QuantiseFraction(FractionAt(e->position().toPoint()), StepCount));
 }
 
 // While the pointer is off to the side, the bar shows the host's value again as a preview of
-// letting go there. Coming back in resumes the drag, since Dragging stays set.
+// letting go there, and follows it when a new one arrives. Coming back in resumes the drag, since
+// Dragging stays set.
 void TBargraph::mouseMoveEvent(QMouseEvent* e) {
   if (Mode == TGaugeMode::In || !Dragging) return;
   const QPoint p = e->position().toPoint();
   if (outsideAcross(p))
-    SetFraction(m_host->FractionOf(m_host->GetValue()));
+    showHostValue(*this, *m_host);
   else
-    SetFraction(QuantiseFraction(FractionAt(p), StepCount));
+    showPreview(*this, QuantiseFraction(FractionAt(p), StepCount));
 }
 
 // Sends when the pointer is still within the bar's breadth. Released off to the side, the drag is
 // dropped: the bar returns to the host's value and nothing goes out.
 void TBargraph::mouseReleaseEvent(QMouseEvent* e) {
   if (Mode == TGaugeMode::In || !Dragging) return;
+  // Another button that was down before the drag began may go up first. The left one is still
+  // held then, so the drag goes on.
+  if (e->button() != Qt::LeftButton) return;
   Dragging = false;
   const QPoint p = e->position().toPoint();
   if (outsideAcross(p)) {
-    SetFraction(m_host->FractionOf(m_host->GetValue()));
+    showHostValue(*this, *m_host);
     return;
   }
   const double f = QuantiseFraction(FractionAt(p), StepCount);
@@ -284,7 +318,11 @@
 void TMXBargraph::UpdateDisplay() {
   TMXAnimElement::UpdateDisplay();
   // A value that is not a number leaves the bar at its last fraction.
-  if (ValueIsNumber.load(std::memory_order_relaxed)) Bar->SetFraction(FractionOf(GetValue()));
+  if (!ValueIsNumber.load(std::memory_order_relaxed)) return;
+  // During a drag the bar shows what letting go would send. The new value is kept all the same,
+  // and calling the drag off brings it up.
+  if (previewHeld(*Bar)) return;
+  Bar->SetFraction(FractionOf(GetValue()));
 }
 
 // Goes round SetValue, so an instrument in output mode is reset too. The value becomes 0 even when
@@ -480,6 +518,12 @@
 // The numbers follow the order of the mode names in Describe.
 void TMXBargraph::SetMode(int32_t m) {
   Bar->Mode = static_cast<TGaugeMode>(std::clamp(m, 0, 2));
+  // In input mode the bar ignores the mouse, the release included, so a drag under way has to be
+  // called off here.
+  if (Bar->Mode == TGaugeMode::In && Bar->Dragging) {
+    Bar->Dragging = false;
+    showHostValue(*Bar, *this);
+  }
   RefreshShownListing(this);
 }
 
